The shell's own warnings and errors lose their end when they are long. `shell_vwarn` formats prefix and text into one fixed buffer of 4096 + 256 bytes, and whatever does not fit is silently dropped. A built-in that quotes a very long argument back, or a script with a very long `$0`, therefore gives a message that stops in the middle. Please make such messages come out complete, still as one line written in one go. Messages that already fit must stay byte for byte the same, and when memory is short a shortened message must still appear.

The message path ends in `shell_vwarn`. It declares a `text_buffer` of 4096 + 256 bytes, lets `message_prefix` put the shell's name, file and line in front, formats the caller's text behind that with `vaddf`, and writes the result to descriptor 2. The buffer has a capacity of 4352 bytes, one of which is the NUL, so at most 4351 bytes of text fit. When the buffer is full, the code shortens the text to 4350 bytes to make room for the newline, and the rest is lost without any sign.

That limit is within reach of ordinary use. Callers pass user text straight into these formats; a built-in reports a bad number with "Illegal number: %s" and the argument itself. The prefix counts against the same buffer too, since `message_prefix` adds `arg0` and may add `command_file_name`. The end of a message often holds the reason, so cutting there removes the part that the reader needs most.

Take `arg0` as "sh", no `command_file_name`, and a bad number of 5000 characters. The prefix "sh: " is 4 bytes and "Illegal number: " is 16, so the message needs 5020 bytes before its newline. Under the present lines it is shortened to 4350 bytes and the newline makes 4351, so only 4330 characters of the argument appear. What I want is 5021 bytes: the complete message and its newline.

The simplest idea is a larger buffer, but that only moves the limit, and it makes each short warning pay for stack that it does not use. `text_buffer` also zero-fills its storage, so the cost is time as well as space. I would rather keep the present size as the usual case and treat a long message as the exception it is.

Another way is to write the prefix and the body separately, or to let a stdio function print to the descriptor. I reject that because the present code hands the complete line to a single `full_write`. With separate writes, output from a background job or another process sharing standard error can land between the pieces. A long message deserves the same treatment as a short one, so it should be composed completely first.

So a message that does not fit on the stack is composed again in a heap block of the right size. `vsnprintf` with a null buffer gives the length of the body. For the prefix I compute an upper bound: the lengths of `arg0` and `command_file_name`, plus 64 bytes for everything else. That remainder is the default name "sh", three separators, the word "line " and a decimal number, which together stay well below 64 even with a 20-character number. The spare bytes also cover the newline and the NUL.

In the example the bound is 66 and the body is 5016, so the block has 5082 bytes. The text takes 5020 of them, which leaves room for 61 more, and the newline fits easily. An exact measurement gives one allocation and one further formatting, whereas doubling a buffer until nothing is cut could format the same text several times. The body's length is an `int` and the two names are short by comparison, so the sum stays within the 32-bit capacity of `text`.

The block has to come from plain `malloc`, not from `shell_malloc`. The wrapper calls `shell_error` when memory is exhausted, which would re-enter the message code from inside itself, and its `interrupts_on` may raise a pending interrupt before the message is out. Plain `malloc` is safe here because signal handlers in this shell only set flags and the jump is made from normal code. Nothing between the allocation and the `free` takes such a jump, so the block cannot be left behind when `shell_error` raises afterwards.

Formatting twice brings two details with it. A `va_list` that has been consumed cannot be used again, so each formatting works on its own `va_copy` and the caller's list stays intact. The other detail is `%m`, which the shell uses in messages such as the one about the tty process group. It reads `errno` at the moment of formatting, and library calls in between may change it. I therefore take `errno` once on entry and set it again before each use of the format.

The boundary needs care. A body that brings the text to exactly 4351 bytes fits without being cut, yet leaves no room for the newline, and today it loses its last byte. The test for the usual path must therefore ask for two things: nothing was cut, and at least one byte of room is left. A text of 4350 bytes stays on the stack, and one of 4351 bytes goes to the heap and arrives complete.

If the heap has no block to give, or `vsnprintf` reports a failure, the shell must still say something. In that case the text already composed on the stack is still there, so I shorten it as the present code does and write it. This matters most for "memory exhausted" itself, which `checked` raises after an allocation has failed. That message is normally short enough never to ask for a block, and with an unusually long prefix it falls back to the cut text instead of failing again.

The signatures do not need to change. `shell_warn`, `shell_error`, `shell_error_kind` and `syntax_error` all end up in `shell_vwarn`, so they gain the behaviour together. `message_prefix` keeps its contents and its `text&` parameter. The new bound does depend on what that function adds, however, so I place the two next to each other with a comment. The comment at the head of the file should also describe where a message is composed, since the choice between stack and heap is not obvious from the callers.

For short messages the order of effects stays as it is: compose, flush standard output, then write. I keep the flush after the composing and share one small routine between both paths, so that neither can drift from the other. The cost of the common case is one `va_copy` and one comparison more than today, which is negligible beside a write to the terminal.

A test should pin the example above: the complete argument, a newline at the end and nothing after it. It should also pin the lengths around the boundary, with totals of 4350, 4351 and 4352 bytes before the newline, because the first fits, the second lacks only room for the newline and the third is cut on the stack. A long `$0` is worth a case of its own, because there the prefix and not the body overflows. A long message containing `%m` would check that the error text survives the second formatting. I should also check whether an existing test expects the old cut length, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,11 +12,18 @@
 // functions print first, then shell_raise jumps with 256 plus the kind, and exception_of turns the
 // setjmp result back into a kind. A pending interrupt waits until interrupts_deferred is back at
 // zero, and the heap wrappers hold that count up around each libc call.
+//
+// A message goes out whole, in one full_write. It is composed on the stack; one too long for that
+// is composed again in a heap block of its own size, which is freed before any jump. Only when
+// that block cannot be had is the message cut.
 arena scratch;
 jmp_buf* handler;
 int exception;
 int interrupts_deferred;
 volatile sig_atomic_t interrupt_pending;
+
+// Bytes on the stack for a message, its newline and NUL included; longer ones go to the heap.
+static constexpr uint32_t usual_message = 4096 + 256;
 
 void set_handler(jmp_buf* h) {
   handler = h;
@@ -39,6 +47,15 @@
   longjmp(*handler, 256 + kind);
 }
 
+// At least the bytes that message_prefix adds, with some to spare for a newline and a NUL. The two
+// functions must agree: a longer prefix below needs a larger bound here.
+static size_t message_prefix_bound() {
+  size_t n = 64;  // "sh", the separators, "line " and its number
+  if (arg0) n += strlen(arg0);
+  if (command_file_name) n += strlen(command_file_name);
+  return n;
+}
+
 void message_prefix(text& out) {
   out.add(arg0 ? arg0 : "sh").add(": ");
   if (command_file_name) {
@@ -47,14 +64,58 @@
   }
 }
 
-void shell_vwarn(const char* fmt, va_list ap) {
-  text_buffer<4096 + 256> msg;
+// Puts the prefix and the formatted text into the empty msg. True when all of it fits and the
+// newline still has room. error is the errno that a %m in fmt names; ap can be used again after.
+static bool compose_message(text& msg, int error, const char* fmt, va_list ap) {
   message_prefix(msg);
-  msg.vaddf(fmt, ap);
-  if (msg.room() < 1) msg.shorten(msg.capacity - 2);
+  va_list args;
+  va_copy(args, ap);
+  errno = error;
+  msg.vaddf(fmt, args);
+  va_end(args);
+  return !msg.truncated() && msg.room() >= 1;
+}
+
+// Ends the composed message with its newline and writes it, after what standard output holds.
+static void write_message(text& msg) {
   msg.add('\n');
   fflush(stdout);
   (void)full_write(2, msg.c_str(), msg.size());
+}
+
+// Composes the message in a heap block that holds all of it, and writes it. False, with nothing
+// written, when that is not possible.
+static bool write_long_message(int error, const char* fmt, va_list ap) {
+  va_list args;
+  va_copy(args, ap);
+  errno = error;
+  int body = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (body < 0) return false;
+  // An int and the lengths of two names stay within the 32-bit capacity of a text.
+  size_t capacity = message_prefix_bound() + (size_t)body;
+  // Not shell_malloc: it would report its own failure through here, and could raise a pending
+  // interrupt before the message is out.
+  char* block = (char*)malloc(capacity);
+  if (!block) return false;
+  text msg{block, (uint32_t)capacity, 0, false};
+  msg.clear();
+  bool whole = compose_message(msg, error, fmt, ap);
+  if (whole) write_message(msg);
+  free(block);
+  return whole;
+}
+
+void shell_vwarn(const char* fmt, va_list ap) {
+  // Kept for %m: a long message is formatted more than once, with library calls in between.
+  int error = errno;
+  text_buffer<usual_message> msg;
+  if (!compose_message(msg, error, fmt, ap)) {
+    if (write_long_message(error, fmt, ap)) return;
+    // The start of the message is better than none.
+    if (msg.room() < 1) msg.shorten(msg.capacity - 2);
+  }
+  write_message(msg);
 }
 
 void shell_warn(const char* fmt, ...) {
@@ -110,6 +171,7 @@
 }
 
 static void* checked(void* p) {
+  // This message can do without the heap: shell_vwarn cuts what it finds no block for.
   if (!p) shell_error("memory exhausted");
   return p;
 }
